Two hold tests count the archive calls again 11 s later, to show that nothing more is sent. Both count without waiting for the server queues, so a wrongly queued removal can go unnoticed. Those late counts should be reliable, and after a newer removal the one call should be the first mail's.

Both places end the same way: the clock moves on by 11 s and the number of archive calls is compared at once. That is too early for what the comparison has to prove. When a hold ends, its `send` function only hands the removal to the server queues, and the call to the web client follows from there. `advance()` gives the event loop a turn before and after the clock moves, but it does not wait for queued actions to end.

Suppose a timer that should have been cancelled still fires after an undo. In the parameterized test the expected count for the undo case is 0. Under the present lines `callsOf` can still return an empty list, because the wrong removal is queued but not yet sent, so the check passes. With a wait for the queues in between, the wrong call is recorded first, the size becomes 1 and the check fails as it should. In the case of a newer removal, the present comparison can likewise find 1 call while a second one is still on its way.

I use `queuesDone()` for the wait, because it spins the event loop until `runningActions` is 0. Advancing the clock further would not help, since the remaining work runs in real time and not on the manual clock. A fixed pause would be slower and would still be a guess. When nothing is queued, `queuesDone()` returns at once, so a correct program pays almost nothing. I assert it, because a count taken while an action still runs would mean little.

In the test with two removals I also compare the whole list of calls instead of its size. A size of 1 says how many calls there were, while the comment claims that the first removal is sent once and the undone second is not sent. Comparing with a list that holds one call with the ids of `first` checks both claims. The comparison still requires exactly one call, so it is no weaker than the size check.

@@ -98,8 +98,10 @@
     EXPECT_EQ(callsOf(QStringLiteral("archive")).size(), end.archived ? 1 : 0);
     EXPECT_EQ(lists(mail), !end.archived);
     EXPECT_EQ(cached(mail, folder(Folder::Kind::inbox)), !end.archived);
-    // Nothing later: the cancelled timer commits nothing.
+    // Nothing later: the cancelled timer commits nothing. A wrong commit would only queue its
+    // call, so the queues have to end before the calls are counted again.
     advance(11s);
+    ASSERT_TRUE(queuesDone());
     EXPECT_EQ(callsOf(QStringLiteral("archive")).size(), end.archived ? 1 : 0);
 }
 
@@ -148,9 +150,12 @@
     EXPECT_TRUE(lists(second));
     EXPECT_FALSE(lists(first));
     advance(11s);
-    // By now 4 + 11 = 15 s have passed since the first removal. Still one call: the first is not
-    // sent twice, and the undone second is not sent at all.
-    EXPECT_EQ(callsOf(QStringLiteral("archive")).size(), 1);
+    // By now 4 + 11 = 15 s have passed since the first removal. A timer that was still armed would
+    // have queued its call, so the queues have to end before the calls are compared.
+    ASSERT_TRUE(queuesDone());
+    // Still one call, with the first mail's id: the first is not sent twice, and the undone second
+    // is not sent at all.
+    EXPECT_EQ(callsOf(QStringLiteral("archive")), QList<QJsonArray>{QJsonArray{idsArgument({first})}});
 }
 
 TEST_F(HoldTest, UndoInAnotherFolderRestoresTheCachedListOnly)
